Pass::Apply does too much in one body. Besides replaying the states, it ends the texture stage chain, picks the shader variants, resets the coordinate routing and sends the shader constants, and the constant loop is written out once for pixel shaders and again for vertex shaders. The comment on the code that sends a constant also promises a false result that doesn't exist. Please restructure this so that each of these steps can be read and changed separately, and constants are handled in one place for both shader kinds. What reaches the device, and in which order, must stay exactly as it is.

Apply is the function that everything about a pass ends up in. After the state and texture loops it switches off the stage behind the highest used one, sends the transforms, and then handles the pixel shader and the vertex shader inline. Each of these steps has its own rule and its own explanatory comment, so a reader who wants to know one rule has to find it in the middle of the others.

The clearest repetition is in the constants. The pixel branch loops over m_pixelConstants and calls SendConstant with a lambda that forwards to SetPixelShaderConstantF. The vertex part loops over m_vertexConstants and calls SendConstant with a lambda that forwards to SetVertexShaderConstantF. The loops are otherwise the same, so a change to how constants are walked has to be made twice.

SendConstant itself mixes two questions. It asks the placement for the register, and it also decides which value of the variable to read and how many registers that value fills. Because the send call sits inside every case of the switch, both array branches carry their own check for a null pointer and a zero count. Its comment says that it returns false when it has nothing to send, but the function returns void, so the comment describes a contract that no caller can use.

I separate those two questions first. ReadConstant takes a record and returns a small ConstantData struct: a pointer to floats and a register count. The switch then becomes a table of what each constant type means, with one return per type and no sending in it. A type code that the switch doesn't know gives a null pointer and a count of 0, which stands for nothing to send, just as the default case sends nothing today.

SendConstants then owns the loop. For each record it starts from firstRegister, lets Place move or drop the constant, reads the data, and sends it when there is both a pointer and a count. The check that the two array branches repeat now stands once. It also runs for a single vector or matrix, where it can't fail, because GetVector and GetMatrix return the variable's own member arrays and the counts are fixed at 1 and 4.

The order inside that loop matters. Place has to be asked before the variable is read, as it is today, so a dropped constant never has its value read at all. The requirement that the variable must not be null therefore remains, and the comment above AddPixelShaderConstant has to name ReadConstant as the function that reads through it.

For the difference between the two shader kinds I use a pointer to a member function of CResourceManager. SetPixelShaderConstantF and SetVertexShaderConstantF have the same signature and are not overloaded, so one pointer type fits both. Keeping the template with its lambdas would also work, but each lambda does nothing except forward its three arguments, and SendConstants can be an ordinary function without them.

A few values show that the result is the same. Take a ConstantMatrixArray record at register 8 whose variable holds 10 matrices, with a placement that leaves the register alone. Today the branch calls the setter with register 8 and a count of 40. With the new code ReadConstant returns the same pointer and 40, and SendConstants makes the same call. A ConstantFloat4Array record whose variable has no array sends nothing today, and it still sends nothing, because the pointer is null and the count is 0.

The end of the stage chain becomes EndStageChain, which takes the highest stage that the loops found. If that is 1, stage 2 gets its colour and alpha operations disabled and its texture unbound. If it is -1, because no stage was used, the same happens to stage 0. If it is 7, the function returns at once, which matches the present condition that highestStage must be below 7. Tracking the highest stage stays in Apply, since it belongs to the loops that feed it.

The texture of the switched-off stage is unbound only when there is a device. The present code tests the local variable device, and EndStageChain asks the cache through GetDevice instead. That getter only returns the stored pointer, and nothing in between replaces it, so both tests agree. The two stage states still go to the cache without a device, as they do now.

The two shader parts become ApplyPixelShader and ApplyVertexShader. The pixel one sets a null shader when no variant matches, and otherwise sends the constants before it sets the shader. The vertex one calls SetClipPlaneForFixedFunction and leaves when nothing matches. Otherwise it sends the constants, resets the routing of all eight stages, sets the shader and the declaration, and finishes with SetClipPlaneForShaders. I keep these as two functions rather than one template, because they behave differently when there is no match and only the vertex side has a declaration and the routing loop.

That missing-variant path on the vertex side deserves care, because it doesn't reset the vertex shader. I leave that alone. Whether fixed-function drawing code clears the shader itself would still have to be checked, and a restructuring is the wrong moment to add a device call. The comment on the new function says so plainly, so the asymmetry with the pixel side is at least easy to notice.

All the new functions are free functions in the unnamed namespace rather than private members of Pass. They need only the cache and the record lists, and the record and variant types are already public structs. Private members would have to be declared in the header, which would make every user of Pass recompile for something that is purely internal. Apply itself ends up with the state loops, the device check and one call for each remaining step.

Nothing in the results needs a new expectation, so the existing device tests should hold as they are, including the one that records a ConstantFloat4Array with an empty variable. What a test should pin down is the sequence of calls: pixel constants before the pixel shader, the pixel side before the vertex side, and the routing reset between the vertex constants and the vertex shader. A pass with no shader variants is worth covering too, because it should set a null pixel shader and leave the vertex shader untouched.

@@ -26,31 +26,43 @@
     return local;
 }
 
-// Sends one constant record; false when it has nothing to send.
-template <class SetConstants>
-void SendConstant(
-        const LocalShaderConstant& constant, const ShaderConstantPlacement& placement, SetConstants setConstants)
-{
-    UINT reg = constant.firstRegister;
-    // May move reg to another register, or drop the constant for this shader.
-    if (!placement.Place(constant, reg)) return;
+// The value of one constant record: count registers of four floats each, starting at data. With a
+// null data or a count of 0 there is nothing to send.
+struct ConstantData {
+    const float* data;
+    UINT count;
+};
+
+// The type of the record decides which value is read, whatever type the variable itself has.
+ConstantData ReadConstant(const LocalShaderConstant& constant)
+{
     const EffectVariable& v = *constant.variable;
     switch (constant.type) {
-    case ConstantFloat4: setConstants(reg, v.GetVector(), 1); break;
+    case ConstantFloat4: return {v.GetVector(), 1};
     // A matrix fills four registers of four floats each.
-    case ConstantMatrix: setConstants(reg, v.GetMatrix(), 4); break;
-    case ConstantMatrixArray:
-        if (v.GetMatrixArray() && v.GetMatrixArrayCount())
-            setConstants(reg, v.GetMatrixArray(), 4 * v.GetMatrixArrayCount());
-        break;
+    case ConstantMatrix: return {v.GetMatrix(), 4};
+    case ConstantMatrixArray: return {v.GetMatrixArray(), 4 * v.GetMatrixArrayCount()};
     // These matrices are stored as plain vectors, three to a matrix, so the vector count is
     // already the register count; 10 matrices arrive as 30 vectors.
     case ConstantMatrixArray4x3:
-    case ConstantFloat4Array:
-        if (v.GetVectorArray() && v.GetVectorArrayCount())
-            setConstants(reg, v.GetVectorArray(), v.GetVectorArrayCount());
-        break;
-    default: break;
+    case ConstantFloat4Array: return {v.GetVectorArray(), v.GetVectorArrayCount()};
+    default: return {nullptr, 0};
+    }
+}
+
+// Pixel and vertex constants differ only in the cache function that takes them.
+using SetConstantsFunction = void (CResourceManager::*)(UINT first, const float* data, UINT count);
+
+// Sends the constants of a pass to the registers where the chosen shader reads them.
+void SendConstants(CResourceManager* cache, SetConstantsFunction setConstants,
+        const std::vector<LocalShaderConstant>& constants, const ShaderConstantPlacement& placement)
+{
+    for (const LocalShaderConstant& constant : constants) {
+        UINT reg = constant.firstRegister;
+        // May move reg to another register, or drop the constant for this shader.
+        if (!placement.Place(constant, reg)) continue;
+        const ConstantData value = ReadConstant(constant);
+        if (value.data && value.count) (cache->*setConstants)(reg, value.data, value.count);
     }
 }
 
@@ -62,6 +74,61 @@
     for (const Variant& variant : variants)
         if (!variant.matchVariable || variant.matchVariable->GetDWORD() == variant.matchValue) return &variant;
     return nullptr;
+}
+
+// Direct3D 9 has texture stages 0 to 7, and a disabled colour operation ends the chain. If stage 1
+// is the highest used, stage 2 is switched off; if none is used (-1), stage 0 is. This keeps the
+// stages of an earlier pass from showing through.
+void EndStageChain(CResourceManager* cache, int highestStage)
+{
+    if (highestStage >= 7) return;
+    const DWORD off = (DWORD)(highestStage + 1);
+    cache->SetTextureStageState(off, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    cache->SetTextureStageState(off, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    if (cache->GetDevice()) cache->SetTexture(off, nullptr);
+}
+
+// Shaders compute their own coordinates: the fixed-function coordinate
+// routing and transforms of every stage must not interfere.
+void ResetCoordinateRouting(CResourceManager* cache)
+{
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        // Each stage reads the coordinate set of its own number, and 0 turns the texture transform
+        // off.
+        cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+        cache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+    }
+}
+
+void ApplyPixelShader(CResourceManager* cache, const std::vector<PixelShaderVariant>& variants,
+        const std::vector<LocalPixelShaderConstant>& constants)
+{
+    const PixelShaderVariant* variant = SelectVariant(variants);
+    if (!variant) {
+        // No matching variant means fixed-function pixel processing, not the shader of the
+        // previous pass.
+        cache->SetPixelShader(nullptr);
+        return;
+    }
+    SendConstants(cache, &CResourceManager::SetPixelShaderConstantF, constants, variant->placement);
+    cache->SetPixelShader(variant->shader.Get());
+}
+
+// Unlike the pixel side, this leaves the device's shader as it is when no variant matches.
+void ApplyVertexShader(CResourceManager* cache, const std::vector<VertexShaderVariant>& variants,
+        const std::vector<LocalVertexShaderConstant>& constants)
+{
+    const VertexShaderVariant* variant = SelectVariant(variants);
+    // Vertex constants are sent only for a chosen vertex shader, so this path leaves before them.
+    if (!variant) {
+        cache->SetClipPlaneForFixedFunction();
+        return;
+    }
+    SendConstants(cache, &CResourceManager::SetVertexShaderConstantF, constants, variant->placement);
+    ResetCoordinateRouting(cache);
+    cache->SetVertexShader(variant->shader.Get());
+    cache->SetVertexDeclaration(variant->declaration.Get());
+    cache->SetClipPlaneForShaders();
 }
 
 } // namespace
@@ -100,7 +167,7 @@
     m_transforms.push_back({state, variable});
 }
 
-// The variable must not be null, since SendConstant reads through it. That function takes array
+// The variable must not be null, since ReadConstant reads through it. That function takes array
 // lengths from the variable, not from arraySize.
 void Pass::AddPixelShaderConstant(UINT firstRegister, DWORD type, UINT arraySize, EffectVariablePtr variable)
 {
@@ -166,7 +233,7 @@
 }
 
 // Fixed-function state goes first, then the pixel side, then the vertex side. Variables are read
-// here, so they must hold their values before the call.
+// during the call, each when its record is sent, so they must hold their values before it.
 void Pass::Apply() const
 {
     CResourceManager* cache = CResourceManager::Instance();
@@ -192,15 +259,7 @@
         if (device) cache->SetTexture(t.stage, t.variable->GetTexture());
         raise(t.stage);
     }
-    // Direct3D 9 has texture stages 0 to 7, and a disabled colour operation ends the chain. If
-    // stage 1 is the highest used, stage 2 is switched off; if none is used, stage 0 is. This
-    // keeps the stages of an earlier pass from showing through.
-    if (highestStage < 7) {
-        const DWORD off = (DWORD)(highestStage + 1);
-        cache->SetTextureStageState(off, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        cache->SetTextureStageState(off, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        if (device) cache->SetTexture(off, nullptr);
-    }
+    EndStageChain(cache, highestStage);
 
     for (const LocalTransformationVariable& t : m_transforms)
         cache->SetTransform(t.state, reinterpret_cast<const D3DMATRIX*>(t.variable->GetMatrix()));
@@ -209,39 +268,8 @@
     // are left out.
     if (!device) return;
 
-    if (const PixelShaderVariant* pixel = SelectVariant(m_pixelShaders)) {
-        for (const LocalPixelShaderConstant& c : m_pixelConstants)
-            SendConstant(c, pixel->placement, [cache](UINT reg, const float* data, UINT count) {
-                cache->SetPixelShaderConstantF(reg, data, count);
-            });
-        cache->SetPixelShader(pixel->shader.Get());
-    } else {
-        // No matching variant means fixed-function pixel processing, not the shader of the
-        // previous pass.
-        cache->SetPixelShader(nullptr);
-    }
-
-    const VertexShaderVariant* vertex = SelectVariant(m_vertexShaders);
-    // Vertex constants are sent only for a chosen vertex shader, so this path leaves before them.
-    if (!vertex) {
-        cache->SetClipPlaneForFixedFunction();
-        return;
-    }
-    for (const LocalVertexShaderConstant& c : m_vertexConstants)
-        SendConstant(c, vertex->placement, [cache](UINT reg, const float* data, UINT count) {
-            cache->SetVertexShaderConstantF(reg, data, count);
-        });
-    // Shaders compute their own coordinates: the fixed-function coordinate
-    // routing and transforms of every stage must not interfere.
-    for (DWORD stage = 0; stage < 8; ++stage) {
-        // Each stage reads the coordinate set of its own number, and 0 turns the texture transform
-        // off.
-        cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        cache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-    }
-    cache->SetVertexShader(vertex->shader.Get());
-    cache->SetVertexDeclaration(vertex->declaration.Get());
-    cache->SetClipPlaneForShaders();
+    ApplyPixelShader(cache, m_pixelShaders, m_pixelConstants);
+    ApplyVertexShader(cache, m_vertexShaders, m_vertexConstants);
 }
 
 // Points records at the variables of the same name in the table; null ones and names not found
